The pipe tests mostly look at pipes that are freshly built at the origin, unrotated and with the default width. Cover a pipe that is given a second path or a new width, one that is placed elsewhere and turned, and one that bends to the right. The far arm of each segmented joint case should be checked too, and so should the picture of a piece longer than the end minimum. Straight smooth pipes should be held to their real position and width, since point counts and finite values would let a misplaced outline pass. Existing checks stay.

The tests build every directly made pipe through makePipe, and that helper constructs the object at Vector2(0, 0) with angle 0.0f and unit scale. At that placement local and world coordinates coincide. A mistake in carrying the outline from the pipe's own space into the world would therefore give the same numbers, and the unit tests could not notice it. Since fluid collides with the outline in world space, this is the first thing I want to pin down.

The second weakness is in the smooth case with one sample per curve. It asserts four outline points and then only that each coordinate is finite. Four copies of (0, 0) satisfy both conditions, although such a pipe has no body at all. The path there is "0 0,1 0,2 0,3 0", so the right answer is known exactly: two points at x = 0, two at x = 3, half of them above the axis and half below, each at a distance of 0.9 from it.

Several cases need that same description of a straight pipe, so I put it in one helper, expectStraightOutline, which takes the outline, the left and right ends and the half width. It checks that every point lies on one of the two sides, stays between the ends, and that each side has half of the points. It also checks that exactly two points sit at each end. I leave the order of the points out of it, because a test of position and width should not fail over which side is listed first.

The tolerance is 0.02, the same bound the joint cases use for distances. The lengths probably come from an approximate root, so exact comparison would be too strict. At a half width of 0.9 the bound is a little over two per cent, which still separates the right outline from a collapsed one. Against a half width of 1.5 it also separates the widened pipe clearly from one that kept the default.

For placement I extend makePipe with a position and an angle that default to the present values, so existing calls keep their meaning. The alternative is to construct the placed pipe by hand inside its test. That would duplicate the addShape and setProperties steps, and the two ways of building a pipe could drift apart.

The placed pipe stands at (10, 5), turned by a quarter turn, with the path "-3 0,3 0". In its own space the outline is the usual straight one. In the world every point must be 0.9 from x = 10 and 3 from y = 5. So (10, 7) is inside and (12, 5) is outside; if the angle were ignored, both answers would be the other way round. If the position were ignored, (10, 7) would also be outside. The path is symmetric about the pipe's origin, so the test does not depend on the direction in which a positive angle turns.

Rebuilding is the next gap. The header describes a pipe as being rebuilt from a path by updateCollisionByPath and then updateVisualsByPath, so repeated building is an intended use. I give one pipe a three-point path and then "-2 0,3 0". Afterwards the shape must have four points between -2 and 3, and (6, 0), which lay in the old body, must be outside. One foreground sprite must remain, because pictures that survive from the old path would show a pipe where nothing collides any more.

On the same pipe I set mPipeWidth to 3.0f and call the two update functions directly. They are public, and this route needs no guess at a property name for the width. The path from (0, 0) to (5, 0) must then give points at 1.5 on either side of the axis instead of 0.9. Finally the one-point path "1 1" must empty the outline again. The existing short-path test starts from the square that makePipe adds, whereas this one starts from a real outline.

The joint loop checks one point inside the first arm, at (2, 0), and one point beside it, at (2, 1.5). The second arm is covered only through distances near the joint. I add the midpoint of joint and end for every turn. For the 120 degree case the end is roughly (2, 3.46), so that midpoint is about (3, 1.73). It has to be inside the outline for the pipe to have a second arm worth the name.

All turns in that table go to the left, as the comment above JointCase says. I add a separate case that bends to the right by 60 degrees, with the path "0 0,4 0,6 -3.464102". The middles of both arms and the joint itself must be inside, while points 1.5 above and below the first arm must be outside. I do not extend the table with negative turns, since its exact point counts and distances are stated for left turns, and containment is what the fluid depends on.

The smooth pipe gets a case of its own with four samples on the same straight control points. These points are evenly spaced, so the samples fall at x = 0, 1, 2 and 3, and the outline has eight points. Each strip pair must share its x and lie on opposite sides of the axis, which makes the existing claim about facing vertices precise along the whole curve. The texture coordinate must also grow from pair to pair. The path is three units long, below the default mSmoothTextureLength of 6, so this holds even if the texture repeats.

Property order matters when these pipes are set up. The comment in the picture test says that keys after "PathPoints" in one list take effect only at the next build. I therefore put the sample count before the path in the smooth case. For the end minimum I set the properties in two steps, as the existing short pipe does.

The picture test shows the minimum stretching a piece of length 1 to scale 2. By itself, that check would also pass if every end piece were forced to the minimum. The counterpart uses the same minimum of 2 with the path "0 0,5 0": the sprite must keep scale 5 and be centred at x = 2.5. I build a second pipe for it, because the piece reference held by the test belongs to the first pipe's sprite and would probably dangle after a rebuild.

The tests call std::snprintf and use std::unique_ptr and std::string without naming their headers, and the rebuild case brings in a std::vector of points. I include <cstdio>, <memory>, <string> and <vector> directly, so that the file does not depend on what other headers pull in. I also bring the opening comment up to date with the new coverage. The simulated level test stays as it is, because its result rests on a solver that draws random numbers, and the geometry added here can be checked without stepping a world.

@@ -1,11 +1,16 @@
 // Pipes: the segmented outline at straight, gentle and sharp joints, the smooth outline and its
 // strip, a curve sampled once (no division by zero), the corner chosen for a joint, the end-piece
-// minimum length, and a pipe in a level carrying falling water from its upper end to its lower end.
+// minimum length, a pipe rebuilt, widened, placed and turned, and a pipe in a level carrying falling
+// water from its upper end to its lower end.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Graphics/Sprites/Sprite.h"
 #include "Objects/ObjectRegistry.h"
@@ -19,9 +24,32 @@
 namespace
 {
 
-std::unique_ptr<Pipe> makePipe(Orvel::PropertyList properties)
-{
-    auto pipe = std::make_unique<Pipe>(Vector2(0, 0), 0.0f, Vector2(1, 1));
+// The outline of a straight pipe along the x axis: every point on one of the two sides between the
+// ends, as many above as below, and two points at each end.
+void expectStraightOutline(const InteractiveObject::Polygon& outline, float left, float right, float half)
+{
+    const float tolerance = 0.02f;
+    int above = 0;
+    int atLeft = 0;
+    int atRight = 0;
+    for (const Vector2& p : outline)
+    {
+        EXPECT_NEAR(std::fabs(p.y), half, tolerance);
+        EXPECT_GE(p.x, left - tolerance);
+        EXPECT_LE(p.x, right + tolerance);
+        above += p.y > 0.0f ? 1 : 0;
+        atLeft += std::fabs(p.x - left) < tolerance ? 1 : 0;
+        atRight += std::fabs(p.x - right) < tolerance ? 1 : 0;
+    }
+    EXPECT_EQ(above * 2, int(outline.size()));
+    EXPECT_EQ(atLeft, 2);
+    EXPECT_EQ(atRight, 2);
+}
+
+std::unique_ptr<Pipe> makePipe(Orvel::PropertyList properties, const Vector2& position = Vector2(0, 0),
+                               float angle = 0.0f)
+{
+    auto pipe = std::make_unique<Pipe>(position, angle, Vector2(1, 1));
     pipe->addShape({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
     pipe->setProperties(properties);
     return pipe;
@@ -82,6 +110,7 @@
         int shape = -1;
         EXPECT_TRUE(pipe->contains(Vector2(2.0f, 0.0f), shape)) << c.turn;
         EXPECT_FALSE(pipe->contains(Vector2(2.0f, 1.5f), shape)) << c.turn;
+        EXPECT_TRUE(pipe->contains((joint + end) * 0.5f, shape)) << c.turn << ": the second arm";
     }
 }
 
@@ -93,6 +122,57 @@
         EXPECT_TRUE(pipe->getShapes().front().empty()) << path;
         EXPECT_EQ(pipe->getForegroundSpriteCount(), 0u) << path;
     }
+}
+
+TEST(Pipe, ABendToTheRightKeepsBothArmsInsideTheOutline)
+{
+    auto pipe = makePipe(props({{"PathPoints", "0 0,4 0,6 -3.464102"}}));
+    int shape = -1;
+    EXPECT_TRUE(pipe->contains(Vector2(2.0f, 0.0f), shape));
+    EXPECT_TRUE(pipe->contains(Vector2(4.0f, 0.0f), shape)) << "the joint itself";
+    EXPECT_TRUE(pipe->contains(Vector2(5.0f, -1.732051f), shape));
+    EXPECT_FALSE(pipe->contains(Vector2(2.0f, 1.5f), shape));
+    EXPECT_FALSE(pipe->contains(Vector2(2.0f, -1.5f), shape));
+}
+
+TEST(Pipe, ARebuiltPipeFollowsItsNewPathAndWidth)
+{
+    auto pipe = makePipe(props({{"PathPoints", "0 0,4 0,8 0"}}));
+    int shape = -1;
+    EXPECT_TRUE(pipe->contains(Vector2(6.0f, 0.0f), shape));
+
+    pipe->setProperties(props({{"PathPoints", "-2 0,3 0"}}));
+    ASSERT_EQ(pipe->getShapes().front().size(), 4u);
+    expectStraightOutline(pipe->getShapes().front(), -2.0f, 3.0f, 0.9f);
+    EXPECT_TRUE(pipe->contains(Vector2(-1.0f, 0.0f), shape));
+    EXPECT_FALSE(pipe->contains(Vector2(6.0f, 0.0f), shape)) << "the old path is gone";
+    EXPECT_EQ(pipe->getForegroundSpriteCount(), 1u) << "the old pictures are gone";
+
+    const std::vector<Vector2> path = {Vector2(0.0f, 0.0f), Vector2(5.0f, 0.0f)};
+    pipe->mPipeWidth = 3.0f;
+    pipe->updateCollisionByPath(path);
+    pipe->updateVisualsByPath(path);
+    expectStraightOutline(pipe->getShapes().front(), 0.0f, 5.0f, 1.5f);
+    EXPECT_EQ(pipe->getForegroundSpriteCount(), 1u);
+
+    pipe->setProperties(props({{"PathPoints", "1 1"}}));
+    EXPECT_TRUE(pipe->getShapes().front().empty());
+}
+
+TEST(Pipe, APlacedAndTurnedPipeCollidesWhereItStands)
+{
+    // A quarter turn stands the pipe upright around (10, 5).
+    auto pipe = makePipe(props({{"PathPoints", "-3 0,3 0"}}), Vector2(10.0f, 5.0f), 1.5707963f);
+    expectStraightOutline(pipe->getShapes().front(), -3.0f, 3.0f, 0.9f);
+    ASSERT_EQ(pipe->getGlobalShapes().front().size(), 4u);
+    for (const Vector2& p : pipe->getGlobalShapes().front())
+    {
+        EXPECT_NEAR(std::fabs(p.x - 10.0f), 0.9f, 0.02f);
+        EXPECT_NEAR(std::fabs(p.y - 5.0f), 3.0f, 0.02f);
+    }
+    int shape = -1;
+    EXPECT_TRUE(pipe->contains(Vector2(10.0f, 7.0f), shape));
+    EXPECT_FALSE(pipe->contains(Vector2(12.0f, 5.0f), shape));
 }
 
 TEST(Pipe, SmoothCurvesGiveAStripOfBothSides)
@@ -113,6 +193,26 @@
     ASSERT_EQ(once->getOutline().size(), 4u);
     for (const Vector2& p : once->getOutline())
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    expectStraightOutline(once->getOutline(), 0.0f, 3.0f, 0.9f);
+}
+
+TEST(Pipe, AStraightSmoothPipeKeepsItsWidthAtEverySample)
+{
+    auto pipe = makePipe(
+        props({{"PipeType", "smooth"}, {"Smooth_SegmentsPerCurve", "4"}, {"PathPoints", "0 0,1 0,2 0,3 0"}}));
+    ASSERT_EQ(pipe->getOutline().size(), 8u) << "four samples, both sides";
+    expectStraightOutline(pipe->getOutline(), 0.0f, 3.0f, 0.9f);
+    const auto& verts = pipe->getStripLocalVerts();
+    const auto& uvs = pipe->getStripUVs();
+    ASSERT_EQ(verts.size(), 8u);
+    ASSERT_EQ(uvs.size(), verts.size());
+    for (size_t k = 0; k < verts.size(); k += 2)
+    {
+        EXPECT_NEAR(verts[k].x, float(k / 2), 0.02f);
+        EXPECT_NEAR(verts[k + 1].x, verts[k].x, 0.02f);
+        EXPECT_LT(verts[k].y * verts[k + 1].y, 0.0f) << "the pair faces each other across the path";
+        EXPECT_TRUE(k == 0 || uvs[k].x > uvs[k - 2].x) << k;
+    }
 }
 
 TEST(Pipe, SegmentedPicturesPickTheNearestCornerAndStretchEndPieces)
@@ -139,6 +239,14 @@
     EXPECT_NEAR(piece.getLocalScale2D().x, 2.0f, 1e-5f);
     EXPECT_NEAR(piece.getLocalPosition2D().x, 0.0f, 1e-5f);
     EXPECT_EQ(shortPipe->getShapes().front().size(), 4u) << "the outline still follows the given points";
+
+    // A piece longer than the minimum keeps its own length and place.
+    auto longPipe = makePipe(props({{"SegmentedSprite_EndSegmentMinDistance", "2"}}));
+    longPipe->setProperties(props({{"PathPoints", "0 0,5 0"}}));
+    ASSERT_EQ(longPipe->getForegroundSpriteCount(), 1u);
+    const Orvel::Sprite& longPiece = *longPipe->getForegroundSprites()[0].sprite;
+    EXPECT_NEAR(longPiece.getLocalScale2D().x, 5.0f, 0.02f);
+    EXPECT_NEAR(longPiece.getLocalPosition2D().x, 2.5f, 0.02f);
 }
 
 TEST(Pipe, ALevelPipeCarriesFallingWaterFromItsUpperEndToItsLowerEnd)
